The file tests never run the engine with both conductivity sensors corrected and both temperatures changing. The step test switches the secondary off, so a mix-up between the two sensors' temperatures, amplitudes or time constants could go unnoticed. Please cover a run that corrects both sensors with different coefficients, each using its own temperature and then the other's, including the header lines. Also check that bad values in the secondary leave the primary correction alone. The refusals should cover a missing primary conductivity, a missing primary temperature and a negative secondary alpha. Existing checks must stay as strict as they are.

StepInTemperatureCorrectsTheConductivity is the test that follows a correction through a whole file, and it calls OnlyPrimary first, which sets data.Correct[1] to 0. It then compares column 2 with the closed form and expects column 3 to be 3.5 in all 40 scans. That is a good check of one sensor, but it says nothing about two corrections worked out side by side in the same pass.

Running both is the ordinary case for this engine. SWallHeatSettings starts with both entries of Correct at 1, and it keeps TempSensor, Alpha and Tau as arrays of two, indexed by conductivity sensor. Any place that uses the wrong index gives a plausible conductivity that is slightly off, which nobody would notice by eye. The tests are the right place to catch that.

The obstacle is in the fixture. The existing Cast takes a temperature and a conductivity for the primary only, and the secondary gets a constant temperature of 20 and a constant conductivity of 3.5. A constant temperature has a step of 0 in each scan, so the filter adds nothing. The secondary column therefore reads 3.5 whether its correction is switched on or off, and turning it on in the present step test would prove very little.

I need a way to write a file in which both sensors vary. I add an overload of Cast that takes four series, calls the existing one and then replaces the two secondary values in each row. Adding optional arguments after binary would also work, but then each caller with a secondary series would have to spell out false first. With the overload, calls that pass two series keep their meaning and their constant secondary.

The comparison with the closed form is written out inside the step test, and I would need it four more times for two sensors in two arrangements. I move it into a fixture method, ExpectCorrected, which takes the column, the uncorrected conductivity, the step, alpha and tau. A small TemperatureStep struct holds the number of scans, the scan of the step and the two temperatures, and its Series method produces the input. The input and the expectation then come from the same four numbers.

The step test loses nothing by using these. It still writes 40 scans with 10 degrees before scan 10 and 12 degrees from there on. It still requires 40 output values and compares each of them within 6e-7, with the scan number in the failure message. The line that expects the secondary to stay at 3.5 is untouched. ExpectCorrected also puts the column into the trace, because a failure in a run with two corrected columns would otherwise be ambiguous.

For the run with both sensors I choose inputs that cannot be confused. The primary steps from 10 to 12 at scan 10 with alpha 0.03 and tau 7. The secondary steps from 15 to 11 at scan 25 with alpha 0.04 and tau 8. The scan, the size and the sign of the step all differ, and so do both coefficients, so taking any one of them from the wrong sensor moves a column by far more than the tolerance.

The numbers bear this out. For the primary, a is 0.42 / 14.5, about 0.02897, so at scan 10 the correction is about 0.0579 times the slope at 12 degrees. For the secondary, a is 0.64 / 16.5, about 0.03879, so at scan 25 it is about -0.1552 times the slope at 11 degrees. With the primary's coefficients, the secondary would get about -0.1159 times that slope. The slope is roughly 0.09 S/m per degree, so the two differ by about 0.0035, against a tolerance of 6e-7.

The same input then serves a second run with TempSensor set to 1 for the primary and 0 for the secondary. Column 2 must now follow the step at scan 25 and column 3 the step at scan 10. Alpha and tau must stay with the conductivity sensor, since the settings are kept per conductivity sensor and only the temperature is chosen. Crossing both at once also catches an engine that honours the choice for one sensor and ignores it for the other.

Both runs check the two header lines together. The existing expectations already fix the wording for a corrected sensor, with alpha, 1/beta and the short name of the temperature. I expect t090C and t190C in the first run and the reverse in the second, with 0.03 and 7 on the primary line and 0.04 and 8 on the secondary line each time. A header that named the wrong temperature would mislead whoever later reads the file, even if the numbers were right.

Bad values need a case of their own with two sensors. Here the secondary temperature is bad in scan 1 and its conductivity is bad in scan 2, which is the scan where the primary steps from 10 to 12. The primary column must match the closed form in all four scans. In the secondary column, scan 1 stays at 3.5, scan 2 stays bad, and scan 3 gets the first response to the step from 15 to 11, because the bad temperature is not remembered.

The refusals are lopsided in the same way. The table has a missing secondary conductivity and a missing secondary temperature, but neither for the primary, and its negative alpha belongs to the primary. I add the three counterparts. The messages follow the wording already expected for the other sensor, with the sensor's name exchanged. The engine probably builds them from that name, as the existing pairs suggest.

A file without t090C or c0S/m still holds the secondary column of the same quantity, and that makes these cases worth having. An engine that took the first temperature it met as the primary one would accept such a file and correct with the wrong sensor. The loop below the table already handles the new entries, so they go through the same checks as the other refusals.

Nothing outside the tests has to change, and I do not expect any of this to need a correction in the engine. I considered two separate filters in a ThermalMassFilter test instead, but each filter holds its own members, so that would say little about how the engine pairs columns with settings. Only whole files show that pairing, and the comment at the top of the file should say that both sensors in one run are now covered.

@@ -1,7 +1,7 @@
 // The conductivity cell thermal correction engine: the filter's response to a
 // temperature step against its closed form, units of conductivity and temperature,
-// alpha and tau of 0, bad values, header lines, refused records and files, output onto
-// input.
+// both sensors in one run, alpha and tau of 0, bad values, header lines, refused records
+// and files, output onto input.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +23,21 @@
 // back columns, header lines, reported errors or the files left in the folder.
 constexpr double B = kBad;
 constexpr double kInterval = 0.5;
+
+// A temperature that steps once in `scans` scans: `from` degrees before scan `at`, `to` degrees
+// from that scan on.
+struct TemperatureStep {
+  int scans;
+  int at;
+  double from;
+  double to;
+
+  std::vector<double> Series() const {
+    std::vector<double> t(scans, from);
+    for (int n = at; n < scans; ++n) t[n] = to;
+    return t;
+  }
+};
 
 // The correction a step of `step` degrees to `to` degrees gives j scans later.
 double StepResponse(double alpha, double tau, double to, double step, int j) {
@@ -121,23 +136,39 @@
     content.binary = binary;
     return content;
   }
+  // The same file with the secondary's own temperature and conductivity in place of the constant
+  // 20 and 3.5. t1 and c1 must be at least as long as t0.
+  static CnvContent Cast(const std::vector<double>& t0, const std::vector<double>& c0, const std::vector<double>& t1,
+                         const std::vector<double>& c1) {
+    CnvContent content = Cast(t0, c0);
+    for (std::size_t n = 0; n < t0.size(); ++n) {
+      content.rows[n][1] = t1[n];
+      content.rows[n][3] = c1[n];
+    }
+    return content;
+  }
+  // Checks a conductivity column of the output, `c` in every scan of the input, against the
+  // correction that `step` gives with this alpha and tau.
+  void ExpectCorrected(int column, double c, const TemperatureStep& step, double alpha, double tau) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    auto out = OutputColumn(column);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(step.scans));
+    for (int n = 0; n < step.scans; ++n) {
+      double want = c + (n < step.at ? 0.0 : StepResponse(alpha, tau, step.to, step.to - step.from, n - step.at));
+      // Rounding to 6 decimals alone can be off by 5e-7.
+      EXPECT_NEAR(out[n], want, 6e-7) << n;  // written with 6 decimals
+    }
+  }
   // With the secondary off, its columns may be missing from the input, as in the units test.
   void OnlyPrimary() { data.Correct[1] = 0; }
 };
 
 TEST_F(WallHeatTest, StepInTemperatureCorrectsTheConductivity) {
   OnlyPrimary();
-  std::vector<double> t(40, 10.0), c(40, 3.0);
-  for (int n = 10; n < 40; ++n) t[n] = 12.0;
-  WriteInput(Cast(t, c));
-  ASSERT_EQ(Run(), 1);
-  auto out = OutputColumn(2);
-  ASSERT_EQ(out.size(), 40u);
-  for (int n = 0; n < 40; ++n) {
-    double want = 3.0 + (n < 10 ? 0.0 : StepResponse(0.03, 7.0, 12.0, 2.0, n - 10));
-    // Rounding to 6 decimals alone can be off by 5e-7.
-    EXPECT_NEAR(out[n], want, 6e-7) << n;  // written with 6 decimals
-  }
+  const TemperatureStep step{40, 10, 10.0, 12.0};
+  WriteInput(Cast(step.Series(), std::vector<double>(40, 3.0)));
+  ASSERT_EQ(Run(), 1);
+  ExpectCorrected(2, 3.0, step, 0.03, 7.0);
   // The secondary sensor is not corrected.
   EXPECT_EQ(OutputColumn(3), std::vector<double>(40, 3.5));
 }
@@ -209,6 +240,47 @@
             std::string::npos);
 }
 
+TEST_F(WallHeatTest, BothSensorsEachWithItsOwnTemperatureAndCoefficients) {
+  // The steps differ in scan, size and direction, so a correction taken from the other sensor
+  // cannot pass.
+  const TemperatureStep primary{40, 10, 10.0, 12.0}, secondary{40, 25, 15.0, 11.0};
+  data.Alpha[1] = 0.04;
+  data.Tau[1] = 8.0;
+  WriteInput(Cast(primary.Series(), std::vector<double>(40, 3.0), secondary.Series(), std::vector<double>(40, 3.5)));
+  ASSERT_EQ(Run(), 1);
+  ExpectCorrected(2, 3.0, primary, 0.03, 7.0);
+  ExpectCorrected(3, 3.5, secondary, 0.04, 8.0);
+  EXPECT_NE(ReadWholeFile(data.OutputPath)
+                .find("# wallheat_primary = alpha = 0.03, 1/beta = 7, temperature = t090C\r\n"
+                      "# wallheat_secondary = alpha = 0.04, 1/beta = 8, temperature = t190C\r\n"),
+            std::string::npos);
+
+  // With the temperatures crossed, alpha and 1/beta stay with the conductivity sensor.
+  data.TempSensor[0] = 1;
+  data.TempSensor[1] = 0;
+  ASSERT_EQ(Run(), 1);
+  ExpectCorrected(2, 3.0, secondary, 0.03, 7.0);
+  ExpectCorrected(3, 3.5, primary, 0.04, 8.0);
+  EXPECT_NE(ReadWholeFile(data.OutputPath)
+                .find("# wallheat_primary = alpha = 0.03, 1/beta = 7, temperature = t190C\r\n"
+                      "# wallheat_secondary = alpha = 0.04, 1/beta = 8, temperature = t090C\r\n"),
+            std::string::npos);
+}
+
+TEST_F(WallHeatTest, BadValuesOfTheSecondaryLeaveThePrimaryAlone) {
+  // The secondary conductivity is bad in the very scan where the primary temperature steps.
+  const TemperatureStep primary{4, 2, 10.0, 12.0};
+  WriteInput(Cast(primary.Series(), {3, 3, 3, 3}, {15, B, 15, 11}, {3.5, 3.5, B, 3.5}));
+  ASSERT_EQ(Run(), 1);
+  ExpectCorrected(2, 3.0, primary, 0.03, 7.0);
+  auto out = OutputColumn(3);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[1], 3.5, 1e-9);
+  EXPECT_TRUE(IsBadValue(out[2]));
+  // The step is measured from the last good temperature, 15.
+  EXPECT_NEAR(out[3], 3.5 + StepResponse(0.03, 7.0, 11.0, -4.0, 0), 6e-7);
+}
+
 TEST_F(WallHeatTest, RefusedRecordsAndFilesLeaveNoOutput) {
   // One refused run: change edits the settings, and an empty interval means that the header has no
   // interval line at all.
@@ -222,10 +294,16 @@
   const std::vector<CnvColumn> all = {{"t090C", "T"}, {"t190C", "T2"}, {"c0S/m", "C"}, {"c1S/m", "C2"}, {"flag", "f"}};
   const std::vector<CnvColumn> no_c1 = {{"t090C", "T"}, {"t190C", "T2"}, {"c0S/m", "C"}, {"flag", "f"}};
   const std::vector<CnvColumn> no_t1 = {{"t090C", "T"}, {"c0S/m", "C"}, {"c1S/m", "C2"}, {"flag", "f"}};
+  const std::vector<CnvColumn> no_c0 = {{"t090C", "T"}, {"t190C", "T2"}, {"c1S/m", "C2"}, {"flag", "f"}};
+  const std::vector<CnvColumn> no_t0 = {{"t190C", "T2"}, {"c0S/m", "C"}, {"c1S/m", "C2"}, {"flag", "f"}};
   auto none = [](SWallHeat_Data&) {};
   const std::vector<Case> cases = {
       {"no secondary conductivity", no_c1, none, "seconds: 0.5", "Error, secondary conductivity not found in <in>"},
       {"no secondary temperature", no_t1, none, "seconds: 0.5", "Error, secondary temperature not found in <in>"},
+      {"no primary conductivity", no_c0, none, "seconds: 0.5", "Error, primary conductivity not found in <in>"},
+      {"no primary temperature", no_t0, none, "seconds: 0.5", "Error, primary temperature not found in <in>"},
+      {"negative secondary alpha", all, [](SWallHeat_Data& d) { d.Alpha[1] = -0.1; }, "seconds: 0.5",
+       "Error, secondary thermal anomaly amplitude must be 0 or more.  Alpha is -0.1"},
       {"negative alpha", all, [](SWallHeat_Data& d) { d.Alpha[0] = -0.1; }, "seconds: 0.5",
        "Error, primary thermal anomaly amplitude must be 0 or more.  Alpha is -0.1"},
       {"tau not a number", all, [](SWallHeat_Data& d) { d.Tau[1] = NAN; }, "seconds: 0.5",
